SaveFrame writes each picture to exactly the name it is given, so saving several frames of one run under the same name keeps just the last picture. Callers must build a numbered name themselves, before they know which frame the capture will deliver.

Let the file name carry the frame number: `{frame}` stands for the host's frame count once the picture has been captured, and `{frame:4}` pads that count with zeros to at least four digits, with any width from 1 to 9 allowed. Names without such a marker must be used exactly as today.

SaveFrame does three things today: it makes an empty TBitmap, lets CaptureToBitmap fill it, and passes AFileName unchanged to SaveToFile. Nothing in that path relates the file to the frame it shows. A script that saves from OnFrame with one fixed name therefore leaves a single file holding the last picture, and a useful sequence requires the caller to assemble the name.

Assembling it outside is awkward because of timing. CaptureToBitmap is virtual, and a capture may itself paint. The headless host, for example, paints a frame first when GetFrameCount is still 0. A caller who reads GetFrameCount before calling SaveFrame on a fresh headless host gets 0, although the saved picture is frame 1. SaveFrame is the one place that can read the count between the capture and the write, so the number belongs there. The expansion has to come after CaptureToBitmap, and a short comment should say so, because moving it up would look harmless.

The signature has to stay as it is, since SaveFrame is declared for all hosts and takes just a string. That leaves the string itself as the place for the option. A run of `#` characters is a familiar convention for image sequences, but `#` is also an ordinary character in file names, and a name that works today could silently change. A marker spelled `{frame}` is very unlikely to occur by accident and explains itself. Always appending the number would be worse still, because it would break every caller that later opens the file under the name it passed.

Plain numbers sort badly in a directory listing, with 10 coming before 2, so a width is worth supporting. I accept one digit from 1 to 9 after a colon. FFrameCount is an int, which has at most ten digits on the usual platforms, so nine is enough in practice, and a single digit keeps the parsing to a few comparisons with no overflow to consider. The width is a minimum: a longer number is written in full, never cut.

Take `shot_{frame:4}.png` with a frame count of 7 after the capture. Today the file is literally called `shot_{frame:4}.png`; afterwards it is `shot_0007.png`. With a count of 12345 the same name gives `shot_12345.png`. The name `shot.png` contains no marker, so the search finds nothing, the whole string is copied, and the file is still `shot.png`.

Malformed markers need a defined result. `{frame:0}`, `{frame:12}` and `{frames}` fit neither form, and I keep them as they stand instead of raising an exception, because those are legal file names that work today. After such text the scan continues right behind `{frame`, so a valid marker later in the name is still found. The marker is replaced wherever it occurs in the path, folder names included, and more than once if it is repeated. SaveToFile picks the format by extension, and it receives the expanded name, so a marker before the extension does not disturb that choice.

The expansion needs only the name and the count, so I make it a free function in an unnamed namespace, with no new member and no change to the class. It works on std::string_view, which calls for one standard include. The comment at the top of the file should also mention what SaveFrame can now do. Missing folders and existing files are still left to SaveToFile, and two saves at the same frame count still go to the same file.

A test should paint a known number of frames on a headless host, save under a padded marker and check that the file with the expected number exists. A second case should call SaveFrame on a host that has not painted yet and expect number 1, which pins down the order of capture and naming. Further cases should cover a name without a marker and one with `{frame:0}`, both of which must come out unchanged.

@@ -3,7 +3,8 @@
  * the next timer, runs posted work, and paints when the form or the platform asks; RunFrames,
  * RunFor and Run repeat Step under different stop rules. PaintFrame wraps the form's paint in an
  * ImGui frame, renders it into the subclass's bound target, optionally reads it back, and presents
- * it. A TFormLink receives the form's free notification and clears FForm.
+ * it. A TFormLink receives the form's free notification and clears FForm. SaveFrame writes the
+ * captured picture to a file, whose name may contain "{frame}" or "{frame:N}" for the frame number.
  */
 #include "framework/platform/form_host.h"
 
@@ -13,12 +14,47 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "framework/application.h"
 #include "framework/bitmap.h"
 #include "framework/component.h"
 #include "framework/form.h"
 #include "framework/gl/gl_context.h"
+
+namespace {
+
+// AFileName with every "{frame}" replaced by AFrame. "{frame:N}", with N one digit from 1 to 9, pads
+// the number with leading zeros to at least N digits. Example: "shot_{frame:4}.png" and frame 7 give
+// "shot_0007.png". Text that fits neither form, such as "{frame:0}", is kept as it stands.
+std::string ExpandFrameNumber(std::string_view AFileName, int AFrame) {
+    constexpr std::string_view marker = "{frame";
+    const std::string number = std::to_string(AFrame);
+    std::string result;
+    size_t pos = 0;
+    for (size_t at = AFileName.find(marker); at != std::string_view::npos; at = AFileName.find(marker, pos)) {
+        result.append(AFileName.substr(pos, at - pos));
+        pos = at + marker.size();
+        const std::string_view tail = AFileName.substr(pos);
+        size_t width = 0;
+        if (tail.starts_with('}')) {
+            pos += 1;
+        } else if (tail.size() >= 3 && tail[0] == ':' && tail[1] >= '1' && tail[1] <= '9' && tail[2] == '}') {
+            width = static_cast<size_t>(tail[1] - '0');
+            pos += 3;
+        } else {
+            // Not a frame marker: its start is copied and the search goes on behind it.
+            result.append(marker);
+            continue;
+        }
+        if (number.size() < width) result.append(width - number.size(), '0');
+        result.append(number);
+    }
+    result.append(AFileName.substr(pos));
+    return result;
+}
+
+}  // namespace
 
 // Hears of the form's destruction, so the host never reaches a form that is gone.
 class TFormHost::TFormLink : public TComponent {
@@ -193,7 +229,9 @@
 void TFormHost::SaveFrame(const std::string& AFileName) {
     TBitmap picture;
     CaptureToBitmap(picture);
-    picture.SaveToFile(AFileName);
+    // The name is expanded after the capture, because the capture itself may paint a frame and raise
+    // the count.
+    picture.SaveToFile(ExpandFrameNumber(AFileName, FFrameCount));
 }
 
 void TFormHost::ReadTarget(TBitmap& ABitmap) {
